ExecLocalLink works out data sizes differently for the input, the output and the returned count. The output room takes a registered structure's full size and a format's header into account. The input size and the element count reported for access bit 0x4000 use only the plain format size. A local call that passes structures or a format with a header therefore announces the wrong number of input bytes, and a caller asking for the count can get a wrong one. All three should follow the same sizing rule. An input without elements should still count as zero bytes.

ExecLocalLink needs the byte size of a DTYPE in three places, and only one of them is complete. For the output room it asks GetStructSize when the format is FMT_STRUCT and, if the answer is at least 2, multiplies it by sizeOut. Otherwise it multiplies sizeOut by GetFormatSize and adds GetFormatHeaderSize. The input side sets c.inputBytes to sizeIn times GetFormatSize and nothing else. The count written back for access bit 0x4000 is length divided by GetFormatSize, again without the structure size or the header.

The count is the clearest error, because the function contradicts itself. The value returned by renegotiateContract is compared with outBytes and then used as the memcpy length, so it is a byte length in the same terms as outBytes. If outBytes was built as elements times structure size, dividing by the plain format size cannot give back elements. If outBytes includes a header, the header bytes must come off before the division, otherwise they are counted as elements.

Take a registered structure of 40 bytes and an output of 10 elements. outBytes is 400. Suppose the module delivers three structures and length comes back as 120. The present division uses GetFormatSize(FMT_STRUCT), which is probably 1, so elementCount would become 120 for a buffer that holds 10. With the structure size as divisor it becomes 3. On the input side, two such structures give inputBytes of 2 under the same assumption, and 80 once the structure size is used.

A format with a header goes wrong in a similar way. SpectrumHeader is 96 bytes, so if a spectrum format reports a header of 96 and an element size of 4, a result of 100 floats has a length of 496. The present code reports 124 elements, while subtracting the header first gives 100. As input, the same 100 floats are announced as 400 bytes although the caller's buffer holds 496, so whatever relies on inputBytes probably misses the last 24 floats.

I want one rule for all three places, so I put the output's existing rule into a small local layout: the bytes of one element and the bytes of the header. One helper turns a count into bytes and another turns bytes into a count, which makes the count the exact inverse of the room calculation. Patching the input and the count separately would leave three copies of the rule that could drift apart again. GetFormatSizeInBytesFromDataType is declared in formats.h, but its comment does not say how it treats headers or unregistered tags, and it does not help with converting bytes back. Keeping the formula that already sizes the output means outBytes does not change for any descriptor.

The edge cases are few. An input descriptor with no elements gives 0 bytes today, and it must not start announcing a header that its data pointer may not back, so the input only uses the rule when sizeIn is above 0. A negative sizeIn therefore gives 0 bytes instead of a negative product. For the returned count, a length that does not go beyond the header yields 0, which keeps the promise that a module that returned nothing reports 0. The guard against a non-positive element size stays, now applied to the size that is actually the divisor. A structure whose tag is not registered falls back to the plain format size, as the output does now.

The count is still taken before length is limited to outBytes, and I leave that order alone because it is a separate question. The layout is computed from the caller's output descriptor before the call and reused afterwards, so the room and the count cannot disagree. For formats without a header and outside FMT_STRUCT, the input bytes of a positive count and the reported count are the same as before.

A test should register a structure, let a handler return fewer elements than requested with ACC_READ | 0x4000, and check elementCount against the number of structures. A second case should do the same for a format with a header. The input side needs a handler whose structure input spans several elements and which verifies the last one. The existing SHORT case should keep passing unchanged if its format is a plain one.

@@ -16,6 +16,39 @@
 #include "kosp/runtime/struct_registry.h"
 
 namespace kosp::server {
+
+namespace {
+
+// How a descriptor's data lies in its buffer: the bytes of one element (of
+// a registered structure its whole size) and of the header before the first.
+struct LocalDataLayout {
+    int element = 0;
+    int header = 0;
+};
+
+LocalDataLayout layoutOf(const DTYPE* d)
+{
+    LocalDataLayout layout;
+    const int structSize = d->format == FMT_STRUCT ? GetStructSize(d->tag) : 0;
+    if (structSize >= 2) {
+        layout.element = structSize;
+        return layout;
+    }
+    layout.element = GetFormatSize(d->format);
+    layout.header = GetFormatHeaderSize(d->format);
+    return layout;
+}
+
+int bytesOf(const LocalDataLayout& layout, int count) { return count * layout.element + layout.header; }
+
+// The whole elements in a length of bytes, header included; the layout's
+// element size is above 0.
+int elementsIn(const LocalDataLayout& layout, int bytes)
+{
+    return bytes > layout.header ? (bytes - layout.header) / layout.element : 0;
+}
+
+} // namespace
 
 int ExecLocalLink(const char* moduleAndDevice, const char* property, DTYPE* output, DTYPE* input, int access)
 {
@@ -43,7 +76,8 @@
         c.c.formatIn = static_cast<uint8_t>(input->format % 256);
         std::memcpy(c.c.tagIn, input->tag, 16);
         c.inputBuffer = static_cast<char*>(input->data);
-        c.inputBytes = c.c.sizeIn * GetFormatSize(input->format);
+        // Without elements there is no header either.
+        c.inputBytes = c.c.sizeIn > 0 ? bytesOf(layoutOf(input), c.c.sizeIn) : 0;
     } else {
         c.c.formatIn = static_cast<uint8_t>(kNullFormat % 256);
     }
@@ -66,11 +100,11 @@
     SetDataTimeStamp(makeDataTimeStamp());
     if (IsPropertyCalledInSeparateThread(&c)) return 38;
 
+    LocalDataLayout outLayout;
     int outBytes = 0;
     if (output != nullptr) {
-        const int structSize = output->format == FMT_STRUCT ? GetStructSize(output->tag) : 0;
-        outBytes = structSize >= 2 ? c.c.sizeOut * structSize
-                                   : c.c.sizeOut * GetFormatSize(output->format) + GetFormatHeaderSize(output->format);
+        outLayout = layoutOf(output);
+        outBytes = bytesOf(outLayout, c.c.sizeOut);
         if (outBytes < 0) return 37;
         if (output->data != nullptr) std::memset(output->data, 0, static_cast<size_t>(outBytes));
     }
@@ -91,8 +125,9 @@
         length = renegotiateContract(&c, result & 0xfff);
         if (length == 0) result &= ~0x6000;
         result &= ~0x2000;
-        if ((access & 0x4000) && output != nullptr && GetFormatSize(output->format) > 0)
-            output->elementCount = static_cast<uint32_t>(length / GetFormatSize(output->format));
+        // The count is in the elements that the output's room was sized by.
+        if ((access & 0x4000) && output != nullptr && outLayout.element > 0)
+            output->elementCount = elementsIn(outLayout, length);
     }
     if (length > outBytes) length = outBytes;
     if (output != nullptr && output->data != nullptr && length > 0)
